The Glide picture tests check what a setting does once it is on, but not that the renderer can leave it again. No frame is drawn after the background is taken away or after the colour key is turned off, and the depth test stops after one frame, so depth or colour left over from an earlier frame would go unnoticed. Extend the background, depth and chroma key tests so that a later frame shows the background gone, the earlier frame's depth and colours cleared, and black texels drawn again. Keep the existing checks.

The pictures here pin down what the board draws while a state is in force. What they leave open is the way back. The background test ends by releasing the picture while the renderer still has it as its background, the depth test stops after its first frame, and the chroma key test finishes with the key still set to black. A renderer that could enter these states but not leave them would pass all three tests.

The renderer's interface promises the way back in each case. SetBackground with null leaves the frame black, BeginFrame clears the back buffer to black and the depth to the farthest, and SetColorKey with -1 turns the chroma key off. These are contracts a scene relies on from frame to frame, and a picture read back from the board is the natural place to check them, because a recorded call would not show whether the pixels really changed.

I extend the three existing tests instead of writing new ones. The interesting input is the state that the earlier frame leaves behind: a background already copied once, a depth buffer already holding a nearer square, a key already switched on. Each test has built that state by the time its present checks finish. Separate tests would have to repeat the same setup, and each would run twice, once per display.

For the background, I take the picture away and draw the same red quad again. I keep a quad in that frame on purpose. An entirely empty frame would also be black if nothing had been drawn or read back at all, whereas here pixel (150, 120) must be 0xF800 and exactly 100 * 50 pixels may differ from black. If the old picture were still copied, nearly the whole screen would count, since that picture is built without black pixels. Passing null before the surface is released also means that the renderer no longer holds a picture that is about to go.

For depth, the second frame draws only the far square. In the first frame, the pixel at (540, 200) holds the glow over black, Rgb565(0x30, 0x30, 0x30), which is 0x3186. In the second frame that pixel has to be 0. At (130, 130), where the nearer square stood, the far square's Rgb565(200, 0, 0), or 0xC000, has to appear. If BeginFrame kept the old depth, the far square would be rejected there and the pixel would be black.

Spot checks alone would miss leftovers elsewhere on the screen, so I also count. The far square is 100 pixels on each side, so exactly 100 * 100 pixels should differ from black. The count catches both failures: depth left behind makes it smaller, and colour left behind makes it larger. The corners lie on whole pixel coordinates, so pixel centres are half a pixel away from every edge and rounding should not move the total. The background and depth tests both need this count, so it becomes a small helper, PixelsNotBlack, next to the other pixel helpers.

For the key, the third frame repeats the calls of the first two with the key back at -1. The pixel at (140, 240) shows the whole cycle: it is 0 in the plain frame, 0xF800 while the key is black and the red wall shows through, and must be 0 again once the key is off. I check (500, 240) for 0xFFFF as well, so that a textured wall that is simply black cannot pass, and I hold the edge between black and white to the same tolerance of 3 pixels around 0.8 of the width.

I considered comparing the third frame with the plain one pixel by pixel. That would be stricter, but it would tie the test to identical filtering results on every pixel, which is more than the contract of SetColorKey says. The existing measures already tell a keyed frame from an unkeyed one, so I reuse them.

The plain and keyed frames currently spell out the same four drawing calls, and a third copy would make it hard to see that only the key differs between them. I put the calls into a local lambda that returns the back buffer, so the test reads as three frames with different keys. The order of the calls and the existing expectations stay as they are. The keyed frame still sets its key before BeginFrame, and the new one does the same with -1.

Each new frame is also kept as a picture under its own name, with the display parameter appended as for the others, so a failure can be looked at beside the frame before it. The kept names must differ from the existing ones so that no earlier picture is overwritten. Nothing in the renderer has to change, because the new checks only ask for what its interface already states.

@@ -42,6 +42,15 @@
 }
 
 int Green(std::uint16_t p) { return (p >> 5) & 0x3F; }
+
+// How many pixels of a frame hold anything but the black it was cleared to.
+int PixelsNotBlack(const std::vector<std::uint16_t>& frame)
+{
+    int count = 0;
+    for (const std::uint16_t p : frame)
+        count += p != 0;
+    return count;
+}
 
 std::uint16_t Rgb565(int r8, int g8, int b8)
 {
@@ -116,6 +125,17 @@
     for (int y = 0; y < 480; ++y)
         EXPECT_EQ(frame[y * 640 + 639], 0) << y;
     EXPECT_EQ(frame[120 * 640 + 150], 0xF800);
+
+    // With the background taken away the next frame starts from black: the
+    // quad stands alone on it.
+    r.SetBackground(nullptr);
+    r.BeginFrame();
+    r.DrawSolid(list, 2, &lights, MESH_SOLID | MESH_BACKFACE_CULL, -1);
+    r.EndFrame();
+    const std::vector<std::uint16_t> bare = BackBuffer();
+    Saved(std::string("background_gone_") + GetParam());
+    EXPECT_EQ(bare[120 * 640 + 150], 0xF800);
+    EXPECT_EQ(PixelsNotBlack(bare), 100 * 50) << "the quad and nothing of the picture";
     platform::ReleaseSurface(picture);
 }
 
@@ -155,6 +175,17 @@
     EXPECT_EQ(frame[200 * 640 + 540], Rgb565(0x30, 0x30, 0x30));
     EXPECT_EQ(frame[200 * 640 + 480], Rgb565(20, 40, 200)) << "drawn after, though farther, it covers the glow";
     EXPECT_EQ(frame[50 * 640 + 50], 0);
+
+    // The far square alone in a second frame: nothing of the first is left,
+    // neither its depth to hide the square nor its colours around it.
+    r.BeginFrame();
+    draw(farFaces);
+    r.EndFrame();
+    const std::vector<std::uint16_t> second = BackBuffer();
+    Saved(std::string("depth_cleared_") + GetParam());
+    EXPECT_EQ(second[130 * 640 + 130], Rgb565(200, 0, 0)) << "where the nearer square stood";
+    EXPECT_EQ(second[200 * 640 + 540], 0) << "where the glow was";
+    EXPECT_EQ(PixelsNotBlack(second), 100 * 100) << "the far square, whole, and nothing else";
 }
 
 // A wall receding to the right, its left edge at depth 100 and its right
@@ -194,11 +225,16 @@
         return -1;
     };
 
-    r.BeginFrame();
-    r.DrawSolid(behind, 2, &lights, MESH_SOLID, 1);
-    r.DrawTextured(list, 2, &lights, MESH_TEXTURED, 1);
-    r.EndFrame();
-    const std::vector<std::uint16_t> plain = BackBuffer();
+    // The same frame each time; only the key differs.
+    auto drawnFrame = [&] {
+        r.BeginFrame();
+        r.DrawSolid(behind, 2, &lights, MESH_SOLID, 1);
+        r.DrawTextured(list, 2, &lights, MESH_TEXTURED, 1);
+        r.EndFrame();
+        return BackBuffer();
+    };
+
+    const std::vector<std::uint16_t> plain = drawnFrame();
     Saved(std::string("perspective_") + GetParam());
     // Measure: within 3 pixels of the rule (bilinear filtering blurs the edge
     // over about one texel, 1.6 pixels here).
@@ -206,15 +242,19 @@
     EXPECT_EQ(plain[240 * 640 + 140], 0) << "black texels drawn";
 
     r.SetColorKey(0x000000);
-    r.BeginFrame();
-    r.DrawSolid(behind, 2, &lights, MESH_SOLID, 1);
-    r.DrawTextured(list, 2, &lights, MESH_TEXTURED, 1);
-    r.EndFrame();
-    const std::vector<std::uint16_t> keyed = BackBuffer();
+    const std::vector<std::uint16_t> keyed = drawnFrame();
     Saved(std::string("chromakey_") + GetParam());
     EXPECT_EQ(keyed[240 * 640 + 140], 0xF800) << "the wall behind shows through";
     EXPECT_EQ(keyed[240 * 640 + 500], 0xFFFF) << "white texels drawn";
     EXPECT_NEAR(edge(keyed), 0.8 * (right - left), 3);
+
+    // With the key off again the black half covers the wall as at first.
+    r.SetColorKey(-1);
+    const std::vector<std::uint16_t> unkeyed = drawnFrame();
+    Saved(std::string("chromakey_off_") + GetParam());
+    EXPECT_EQ(unkeyed[240 * 640 + 140], 0) << "black texels drawn again";
+    EXPECT_EQ(unkeyed[240 * 640 + 500], 0xFFFF);
+    EXPECT_NEAR(edge(unkeyed), 0.8 * (right - left), 3);
 }
 
 // After ReleaseTextures the next texture is downloaded over the first one's
